Several CommandLine tests still pass when the parser misbehaves. A parse may write to the wrong stream, or report a fault and still leave work to do, without any test noticing. Some defaults that ReadsEveryOption relies on are never pinned. The help order check proves nothing if the "Options:" heading is gone. Nothing confirms that the `--volume` and `--log` values are kept in the settings-name test, or that zooms 0, 1 and 10 are accepted. Please make these mistakes fail, and make a failing fault case show its whole command line. Parser behaviour must not change.

Parse captures standard output and standard error separately, then returns both strings with the CommandLine and checks nothing itself. The comment above it says the split exists so that a test can tell help from a fault. That only helps if somebody looks at the stream that should be empty. A test that reads one stream passes just as well when the same text also lands in the other.

The contract is clear enough to test. The header of ParseCommandLine says that help and version go to `out`, and faults go to `err` with exit status 2. CommandLine also says that empty options mean nothing to run, and that checkCourse names a file to check while playing nothing. So a parse ends in exactly one of four ways: a game, a course check, an informational text, or a fault.

I could add an emptiness check to each test, but then the rule would be repeated and the next test would probably forget it. Since Parse is the common entry point, I put the rule there, in a helper called ExpectOneOutcome. Every command line parsed through Parse is then held to it, including a bare `Parse({})` whose streams the test itself ignores. The checks are non-fatal EXPECTs, because Parse returns a value and gtest's fatal assertions need a void function.

The rule itself has two branches. When exitStatus is not 0, there must be neither options nor a checkCourse, standard output must be empty, and standard error must hold some text. When exitStatus is 0, standard error must be empty, and standard output must be empty exactly when there is a game to play or a course to check. A separate check refuses a parse that asks for both a game and a course check.

Take `--check-course my.course` as an example, and suppose the parser also printed a stray line to standard output. Today Parse hands that line back and raises no objection. With the rule in place, the status is 0 and check is true, so p.out.empty() has to be true; it is false, and the test fails. For `--help` the same comparison runs the other way: nothing is left to do, so an empty standard output is the failure.

The defaults test has a different hole. It pins volume at 100 and aspect as on, and it folds three output paths into one EXPECT_TRUE, which cannot say which path is wrong. It does not end with checks on keysPath, recordPath, fullscreen, scale, mute or players. This matters because ReadsEveryOption relies on its values differing from the defaults. If mute started out true, an ignored `--mute` would still read back as true.

RunOptions gives the expected values directly: the strings are empty, fullscreen and mute are false, and scale is 0. I check each of them on its own line, and I split the combined path check the same way. That keeps everything it covered and makes a failure name the field.

The help test searches for "Options:" and keeps the position as the limit that each play key must stay below. If the heading is missing, find returns npos, the largest size_t. A key found at position 900 is then less than npos, and it would pass even if it stood after every option. The existing comment considers npos for a missing key but not for a missing heading. I assert that the heading was found before the loop starts, with the help text as the message. The assertion is fatal because the comparisons mean nothing without the limit.

In the test on names that a settings file may also hold, the arguments are `--fullscreen=no`, `--volume 30` and `--log x.jsonl`. The test checks the list of names and that fullscreen is off, but not that the volume became 30 or that the log path was stored. A parser that recorded the name `--volume` and dropped its value would pass today, leaving volume at 100. Leaving `--log` out of the list would also look right if the option were ignored altogether. Two extra checks on those stored values close this.

The fault test refuses zooms just outside the range, and its message promises whole numbers from 1 to 10, or 0. An off-by-one that also refused 10 would contradict that message, and a zoom comfortably inside the range would not reveal it. I add a small test that parses 0, 1 and 10, requires options to be present, and compares scale with the number given. For 0 the stored value equals the default, so that case proves acceptance rather than storage. I keep this to the zoom, because its message states the accepted values outright.

The last weakness concerns diagnosis. The fault loop uses the first argument as its trace, so every case that starts with `--scale` is labelled alike. A failing EXPECT_FALSE on the options then does not say which number was accepted. I build the label from all the arguments, each in quotes. The `--scores` case with an empty file name is traced today as `--scores`, and it becomes `"--scores" ""`, which shows what makes it a fault.

Parse uses the same label around its own checks, so an outcome failure names its command line whichever test it comes from. In the fault loop I set the trace after the call to Parse. If it were set before, a failure inside Parse would carry the same label twice. The label function also copes with an empty argument list, where taking the first element would be invalid.

None of this needs a new include, since string, vector and gtest already cover everything used. The one assumption I cannot settle from the tests is that the parser writes no notice for accepted but odd combinations; the header's wording on the two streams probably rules that out. The help text probably has its "Options:" heading too, as the order check is built around it. Both should be confirmed by running the suite.

@@ -17,10 +17,45 @@
   std::string out, err;
 };
 
+// The arguments as one line, to name a command line in a failure. Each stands in quotes, so that an
+// empty argument still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// What holds for every command line: it ends in one outcome (a game, a course to check, help or
+// version, a fault), only help and version write to standard output, and only faults write to
+// standard error.
+void ExpectOneOutcome(const Parsed& p) {
+  const bool play = p.cl.options.has_value();
+  const bool check = !p.cl.checkCourse.empty();
+  EXPECT_FALSE(play && check) << "both a game to play and a course to check";
+  if (p.cl.exitStatus != 0) {
+    // A fault says what is wrong and leaves nothing to do.
+    EXPECT_FALSE(play);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err, "");
+    return;
+  }
+  EXPECT_EQ(p.err, "");
+  // With nothing left to do, the user asked for a text and must get one; otherwise there is none.
+  EXPECT_EQ(p.out.empty(), play || check) << p.out;
+}
+
+// Parses `args` and checks what holds for every command line; the rest is up to the test.
 Parsed Parse(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   auto cl = app::ParseCommandLine(args, out, err);
-  return {cl, out.str(), err.str()};
+  Parsed p{cl, out.str(), err.str()};
+  SCOPED_TRACE(Quoted(args));
+  ExpectOneOutcome(p);
+  return p;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -64,7 +99,17 @@
   EXPECT_EQ(o.maxGameTimeSeconds, 36000.0);
   EXPECT_TRUE(o.aspect);
   EXPECT_EQ(o.volume, 100);
-  EXPECT_TRUE(o.screenshotPath.empty() && o.logPath.empty() && o.audioPath.empty());
+  EXPECT_EQ(o.screenshotPath, "");
+  EXPECT_EQ(o.logPath, "");
+  EXPECT_EQ(o.audioPath, "");
+  // The other options the test above sets. A default equal to the value given there would hide an
+  // option that is read but not stored.
+  EXPECT_EQ(o.keysPath, "");
+  EXPECT_EQ(o.recordPath, "");
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_EQ(o.scale, 0);
+  EXPECT_FALSE(o.mute);
+  EXPECT_EQ(o.players, "");
 }
 
 TEST(CommandLine, CheckingACoursePlaysNothing) {
@@ -82,6 +127,9 @@
   auto p = Parse({"--fullscreen=no", "--volume", "30", "--log", "x.jsonl"});
   ASSERT_TRUE(p.cl.options) << p.err;
   EXPECT_FALSE(p.cl.options->fullscreen);
+  // The values are kept as well as the names, and --log is read although the list leaves it out.
+  EXPECT_EQ(p.cl.options->volume, 30);
+  EXPECT_EQ(p.cl.options->logPath, "x.jsonl");
   EXPECT_EQ(p.cl.given, (std::vector<std::string>{"--fullscreen", "--volume"}));
   EXPECT_TRUE(Parse({}).cl.given.empty());
 }
@@ -94,6 +142,8 @@
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   // The keys a player plays with come first, before any option.
   const auto options = help.out.find("Options:");
+  // Without the heading the limit would be npos, and a key would pass wherever it stood.
+  ASSERT_NE(options, std::string::npos) << help.out;
   // A key missing from the help gives npos, the largest size_t, so it fails this comparison just
   // as a key listed after the options does.
   for (const char* key : {"Play keys:", "Enter or Space", "Esc", "F11", "Alt+Enter", "F12", "Pause", "Ctrl+F11"})
@@ -105,6 +155,16 @@
   // Searching backwards from position 0 can match only at the very start, so this tests the prefix
   // and leaves the version number open.
   EXPECT_EQ(version.out.rfind("minibana ", 0), 0u) << version.out;
+}
+
+TEST(CommandLine, TakesTheZoomsAtTheEdgesOfTheRange) {
+  // The next test refuses 11 and -1 with a message that allows 1 to 10, or 0. A range drawn one too
+  // narrow shows up here.
+  for (const int zoom : {0, 1, 10}) {
+    auto p = Parse({"--scale", std::to_string(zoom)});
+    ASSERT_TRUE(p.cl.options) << "--scale " << zoom << ": " << p.err;
+    EXPECT_EQ(p.cl.options->scale, zoom);
+  }
 }
 
 TEST(CommandLine, FaultsAreUsageErrors) {
@@ -130,9 +190,10 @@
       {{"--scores", ""}, "--scores needs a file name"},
   };
   for (const auto& c : cases) {
-    // Takes the first argument as the case's name, so each case needs at least one.
-    SCOPED_TRACE(c.args.front());
     auto p = Parse(c.args);
+    // The whole command line names the case, since several cases share their first argument. Parse
+    // names it for its own checks.
+    SCOPED_TRACE(Quoted(c.args));
     EXPECT_FALSE(p.cl.options);
     EXPECT_EQ(p.cl.exitStatus, 2);
     EXPECT_EQ(p.err.rfind("minibana: ", 0), 0u) << p.err;
